The painting tests can pass while painting is wrong. The shared log does not say which window received a message or called BeginPaint, although the erase test uses two windows. The clipping and erasing tests sample a handful of pixels, and the rectangle checks read only one or two edges.

Make these checks identify the window, compare the whole client area and compare all four edges. Also cover painting a region with a hole in it, validation before the paint arrives, UpdateWindow with a posted message waiting, and two windows with separate update regions. The existing checks must stay at least as strict.

The tests observe painting through gLog, and gLog knows too little. Its seen member is a std::vector<UINT>, so PaintingProcedure records that a WM_PAINT or WM_ERASEBKGND came but drops the window it came to. Its lastPaint member is a single PAINTSTRUCT, which each black fill overwrites. While a test has one window, neither matters. In the erase test there are two, window_ and bare, and both use PaintingProcedure.

There the ambiguity is real. The check that fErase is set after bare is painted, and the later check that it is clear after window_ is painted, both read the same lastPaint. If the layer sent WM_PAINT to the wrong window, the message list would still be one WM_PAINT, and the structure being read would belong to a window the test did not mean. A failure would be just as hard to read, because nothing in the log names a window.

The second weakness is the pixels. The clipping test invalidates 10,10 to 30,30 and 60,50 to 70,60, fills from -1000 to 1000 in black, and then probes seven points. The window has 8000 pixels. The erase test probes two, 19,19 and 20,20. The probes are well chosen, but they only catch errors at the places somebody thought of.

Take a clip that is one column too wide on the second area, so that it runs to 71 instead of 70. The pixel at 70,55 turns black when it should stay white. With the present probes, 65,55 is black as expected, 69,49 is white as expected, and the test passes. A comparison of the whole client area reports that column as ten wrong pixels and names 70,50 as the first one.

The third weakness is the rectangles. After two overlapping invalidations the test reads box.left and box.bottom only, and for rcPaint it again reads left and bottom only. An rcPaint of 10,0,100,60 would satisfy both of those checks although its top and right are wrong. The comments beside these checks already state the full boxes, 10,10 to 50,40 and 10,10 to 70,60, so comparing all four edges only holds the code to what is written there. The same goes for the empty case, where the comment says the rectangle is zeroed and only right is read.

For the log I pair each message with its window. A std::pair of HWND and UINT is enough, since googletest already compares and prints pairs, and a small struct would need its own operator== and printer. Comparing the whole list of pairs is stricter than filtering it by window: it still fails when a second window receives something it should not, as the present list comparison does, and it now also fails when the right message goes to the wrong window.

For the paint structures I keep one record per BeginPaint instead of the last one. A helper returns the structure of the one paint a given window had and fails when that window had none or several. The count matters, because a zero-initialised PAINTSTRUCT has fErase clear, so a missing paint could otherwise satisfy the check that no erase is pending. The erase test also has to forget earlier records in its middle, so the log gets a way to clear both lists while leaving onPaint alone.

For the pixels I considered adding more entries to the probe table, but that keeps the same flaw with a longer list. A helper that takes the expected areas, a colour inside them and a colour outside them says directly what the tests mean. It asks GetClientRect for the size and treats an empty client area as a failure, so a loop over no pixels cannot count as success. It holds one DC for the whole scan and reports the number of wrong pixels and the first of them, because one message per pixel would bury the cause. Right and bottom edges are exclusive, which matches how the probes at 29,29 and 30,30 treat them. With it, PixelAt has no use left, and every point probed today is among the pixels compared.

The sharper tools make a few missing cases cheap. The first is painting a region that is not a plain set of separate rectangles. The region arithmetic is tested by reading the update region back, but no pixel check shows that BeginPaint clips to such a shape. With 10,10 to 30,30 and 20,20 to 50,40 invalid and 15,15 to 45,25 validated, rcPaint is still 10,10 to 50,40, so the pixel at 30,22 lies within the bounding box and must stay white. An implementation that clipped to the box would paint it black.

The second case is validation before the queue is read: once the whole window is validated there must be no WM_PAINT at all, and a later invalidation must still bring one. The third is UpdateWindow with a posted WM_USER waiting. The paint must reach the window before UpdateWindow returns, and pumping afterwards must give WM_USER alone. The existing test of immediate painting has no posted message waiting, so it does not show that the queue is bypassed.

The fourth case is two visible windows of the same class with different invalid areas. UpdateWindow on the first must paint only that window and leave the second with its area still invalid and its pixels white. Pumping then paints the second and must not disturb the first. I call UpdateWindow for the first window on purpose, because then the order of the two paints is fixed and the test does not depend on which of two pending windows the queue would choose.

I leave some tempting expectations out. Whether a TRUE and a FALSE invalidation combine into one pending erase, and what a parent and its child do when both have something to paint, are choices of the layer that these tests do not settle, so asserting them here would be a guess. In the erase test I also make no claim about the pixels outside the area after GetUpdateRect erases at once. The whole-window picture is compared only after WM_PAINT has been handled, where the clip is what the test is about.

The repeat test gains two checks that follow from its own setup. Since the procedure returns without BeginPaint, all three WM_PAINT messages must be logged for window_, and the update region must still be the full 0,0 to 100,80. The opening comment needs to change with this, because it describes a single window and a log that says only what arrived. Everything stays within the Win32 calls the tests already rely on, plus GetClientRect from the same header and the standard library, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Tests the painting layer through the public Win32 calls against one visible 100x80 popup window
- * whose class has a red background brush. Each test reads the update region with GetUpdateRgn or
- * GetUpdateRect, drives the queue with Pump, and checks what reached the window through the shared
- * log. PaintingProcedure writes that log, and gLog.onPaint decides how it answers WM_PAINT. SetUp
+ * Tests the painting layer through the public Win32 calls against a visible 100x80 popup window
+ * whose class has a red background brush; some tests add a second window. The tests read the update
+ * region with GetUpdateRgn or GetUpdateRect, drive the queue with Pump, and check what reached which
+ * window through the shared log. What was drawn is compared over the whole client area with
+ * PictureIs, so a stray pixel anywhere in the window fails the test.
+ * PaintingProcedure writes the log, and gLog.onPaint decides how it answers WM_PAINT. SetUp
  * validates the window and drains the queue before resetting the log, so every test starts with an
  * empty update region and an empty log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "user/user_test_support.h"
@@ -19,18 +23,34 @@
 
 // What the test window does with WM_PAINT.
 enum class OnPaint { kDefault, kIgnore, kFillBlack };
+
+// A message and the window that received it. A pair, so that gtest can compare and print it.
+using Sighting = std::pair<HWND, UINT>;
+using Sightings = std::vector<Sighting>;
+
+// One BeginPaint of a window, with the structure as BeginPaint filled it in.
+struct Painted {
+  HWND window;
+  PAINTSTRUCT paint;
+};
 
 // The window procedure gets no pointer to the fixture, so it reports through this one global
 // record, which SetUp replaces each time.
 struct PaintLog {
   OnPaint onPaint = OnPaint::kDefault;
-  std::vector<UINT> seen;  // WM_PAINT and WM_ERASEBKGND, as they come
-  PAINTSTRUCT lastPaint{};
+  Sightings seen;               // WM_PAINT and WM_ERASEBKGND of any window, as they come
+  std::vector<Painted> paints;  // one entry for each kFillBlack paint, as they come
+
+  // Forgets what was recorded; onPaint stays as it is.
+  void Clear() {
+    seen.clear();
+    paints.clear();
+  }
 };
 PaintLog gLog;
 
 LRESULT PaintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT || message == WM_ERASEBKGND) gLog.seen.push_back(message);
+  if (message == WM_PAINT || message == WM_ERASEBKGND) gLog.seen.emplace_back(window, message);
   // Returning without BeginPaint leaves the update region as it was, so the queue keeps producing
   // WM_PAINT; the repeat test relies on this.
   if (message == WM_PAINT && gLog.onPaint == OnPaint::kIgnore) return 0;
@@ -43,7 +63,7 @@
     FillRect(paint.hdc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(window, &paint);
     // Copied after EndPaint so the tests can read rcPaint and fErase as BeginPaint filled them in.
-    gLog.lastPaint = paint;
+    gLog.paints.push_back({window, paint});
     return 0;
   }
   // Default handling validates the window, and as the erase test shows, sends WM_ERASEBKGND, which
@@ -129,11 +149,65 @@
     return messages;
   }
 
-  static COLORREF PixelAt(HWND window, int x, int y) {
+  static constexpr COLORREF kBlack = RGB(0, 0, 0);
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+  static constexpr COLORREF kRed = RGB(255, 0, 0);
+
+  // True when every client-area pixel that lies in one of the areas has the inside colour and every
+  // other one has the outside colour. Right and bottom edges are exclusive.
+  static ::testing::AssertionResult PictureIs(HWND window, std::initializer_list<RECT> areas, COLORREF inside,
+                                              COLORREF outside) {
+    RECT client{};
+    // Without this an empty client area would pass, as there would be no pixel to be wrong.
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+      return ::testing::AssertionFailure() << "no client area to compare";
+    }
+    int wrong = 0;
+    ::testing::Message first;
     HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, x, y);
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        const bool covered = std::any_of(areas.begin(), areas.end(), [x, y](const RECT& area) {
+          return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+        const COLORREF colour = GetPixel(dc, x, y);
+        if (colour == (covered ? inside : outside)) continue;
+        // Only the first wrong pixel is described; a bad clip can give thousands.
+        if (wrong == 0) {
+          first << x << "," << y << (covered ? " inside" : " outside") << " the areas has colour "
+                << static_cast<int>(GetRValue(colour)) << "/" << static_cast<int>(GetGValue(colour)) << "/"
+                << static_cast<int>(GetBValue(colour));
+        }
+        ++wrong;
+      }
+    }
     ReleaseDC(window, dc);
-    return colour;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first.GetString();
+  }
+
+  // Compares all four edges.
+  static ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rectangle " << actual.left << "," << actual.top << ","
+                                         << actual.right << "," << actual.bottom;
+  }
+
+  // What BeginPaint gave the window. The window must have had exactly one kFillBlack paint since
+  // the log was last cleared, so a missing paint cannot pass for one with nothing to erase.
+  static PAINTSTRUCT OnlyPaintOf(HWND window) {
+    PAINTSTRUCT found{};
+    int count = 0;
+    for (const Painted& painted : gLog.paints) {
+      if (painted.window != window) continue;
+      found = painted.paint;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "paints of window " << window;
+    return found;
   }
 
   static void FillWindow(HWND window, int stockBrush) {
@@ -158,7 +232,7 @@
   RECT box{1, 1, 1, 1};
   // With nothing to update, the call returns FALSE and zeroes the rectangle it was given.
   EXPECT_FALSE(GetUpdateRect(window_, &box, FALSE));
-  EXPECT_EQ(box.right, 0);
+  EXPECT_TRUE(RectIs(box, {0, 0, 0, 0}));
 
   const RECT a{10, 10, 30, 30};
   const RECT b{20, 20, 50, 40};
@@ -168,8 +242,7 @@
   // 50,40.
   EXPECT_TRUE(UpdateIs(window_, {a, b}));
   EXPECT_TRUE(GetUpdateRect(window_, &box, FALSE));
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 40);
+  EXPECT_TRUE(RectIs(box, {10, 10, 50, 40}));
 
   const RECT middle{15, 15, 45, 25};
   ValidateRect(window_, &middle);
@@ -230,6 +303,9 @@
   InvalidateRect(window_, nullptr, FALSE);
   // The procedure ignores WM_PAINT, so the message repeats until the bound of 3 stops the pump.
   EXPECT_EQ(Pump(3), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT}));
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_PAINT}, {window_, WM_PAINT}, {window_, WM_PAINT}}));
+  // Nothing called BeginPaint, so the update region is still the whole window.
+  EXPECT_TRUE(UpdateIs(window_, {{0, 0, 100, 80}}));
 
   MSG msg;
   // A filter range that excludes WM_PAINT does not return it, and neither does the -1 window
@@ -260,24 +336,42 @@
   InvalidateRect(window_, &b, FALSE);
   EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
 
-  // rcPaint is the bounding box of both areas: 10,10 to 70,60.
-  EXPECT_EQ(gLog.lastPaint.rcPaint.left, 10);
-  EXPECT_EQ(gLog.lastPaint.rcPaint.bottom, 60);
+  const PAINTSTRUCT paint = OnlyPaintOf(window_);
+  // rcPaint is the bounding box of both areas.
+  EXPECT_TRUE(RectIs(paint.rcPaint, {10, 10, 70, 60}));
   // Both invalidations passed FALSE, so no erase is pending.
-  EXPECT_FALSE(gLog.lastPaint.fErase);
-  EXPECT_TRUE(UpdateIs(window_, {}));
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
-  // Right and bottom edges are exclusive: 29,29 lies inside a and 30,30 lies outside it; 69,49 is
-  // the row just above b; 45,20 and 5,5 lie in neither area.
-  const Probe probes[] = {{10, 10, RGB(0, 0, 0)},       {29, 29, RGB(0, 0, 0)},      {65, 55, RGB(0, 0, 0)},
-                          {30, 30, RGB(255, 255, 255)}, {45, 20, RGB(255, 255, 255)}, {5, 5, RGB(255, 255, 255)},
-                          {69, 49, RGB(255, 255, 255)}};
-  for (const Probe& probe : probes) {
-    EXPECT_EQ(PixelAt(window_, probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
-  }
+  EXPECT_FALSE(paint.fErase);
+  EXPECT_TRUE(UpdateIs(window_, {}));
+  // The fill covers far more than the window, yet only the two areas turn black.
+  EXPECT_TRUE(PictureIs(window_, {a, b}, kBlack, kWhite));
+}
+
+TEST_F(PaintTest, PaintingReachesOnlyTheBandsStillInvalid) {
+  FillWindow(window_, WHITE_BRUSH);
+  gLog.onPaint = OnPaint::kFillBlack;
+  const RECT a{10, 10, 30, 30};
+  const RECT b{20, 20, 50, 40};
+  const RECT middle{15, 15, 45, 25};
+  InvalidateRect(window_, &a, FALSE);
+  InvalidateRect(window_, &b, FALSE);
+  ValidateRect(window_, &middle);
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
+  // The bounding box still spans the validated middle, so clipping to rcPaint alone would paint it.
+  EXPECT_TRUE(RectIs(OnlyPaintOf(window_).rcPaint, {10, 10, 50, 40}));
+  EXPECT_TRUE(PictureIs(window_,
+                        {{10, 10, 30, 15}, {10, 15, 15, 25}, {45, 20, 50, 25}, {10, 25, 50, 30}, {20, 30, 50, 40}},
+                        kBlack, kWhite));
+}
+
+TEST_F(PaintTest, ValidatingEverythingCancelsThePaint) {
+  InvalidateRect(window_, nullptr, FALSE);
+  ValidateRect(window_, nullptr);
+  EXPECT_EQ(Pump(), std::vector<UINT>{});
+  EXPECT_TRUE(gLog.seen.empty());
+  // A later invalidation brings the message again.
+  InvalidateRect(window_, nullptr, FALSE);
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_PAINT}}));
 }
 
 TEST_F(PaintTest, ErasingUsesTheClassBrushOrLeavesItToThePainter) {
@@ -287,10 +381,9 @@
   InvalidateRect(window_, &area, TRUE);
   EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
   // DefWindowProc's handling sends WM_ERASEBKGND after the WM_PAINT is logged.
-  EXPECT_EQ(gLog.seen, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-  // The red class brush covered only the 20x20 area; 20,20 lies just outside it and stays white.
-  EXPECT_EQ(PixelAt(window_, 19, 19), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(window_, 20, 20), RGB(255, 255, 255));
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_PAINT}, {window_, WM_ERASEBKGND}}));
+  // The red class brush covered only the 20x20 area; the rest stays white.
+  EXPECT_TRUE(PictureIs(window_, {area}, kRed, kWhite));
 
   // Without a class brush nothing is erased and the painter is told.
   ScopedWindow bare(CreateWindowExA(0, bare_.name(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr,
@@ -301,18 +394,22 @@
   EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
   // The class has no background brush, so nothing erased the window and fErase tells the painter
   // to do it.
-  EXPECT_TRUE(gLog.lastPaint.fErase);
+  EXPECT_TRUE(OnlyPaintOf(bare).fErase);
+  // The painter filled its own window and left the other one alone.
+  EXPECT_TRUE(PictureIs(bare, {{0, 0, 100, 80}}, kBlack, kWhite));
+  EXPECT_TRUE(PictureIs(window_, {area}, kRed, kWhite));
 
   // GetUpdateRect erases at once when asked; the erase is then done.
-  gLog.seen.clear();
+  gLog.Clear();
   InvalidateRect(window_, &area, TRUE);
   RECT box;
   // Passing TRUE sends WM_ERASEBKGND at once, and the later WM_PAINT then reports no erase
   // pending.
   EXPECT_TRUE(GetUpdateRect(window_, &box, TRUE));
-  EXPECT_EQ(gLog.seen, std::vector<UINT>{WM_ERASEBKGND});
-  EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
-  EXPECT_FALSE(gLog.lastPaint.fErase);
+  EXPECT_TRUE(RectIs(box, area));
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_ERASEBKGND}}));
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
+  EXPECT_FALSE(OnlyPaintOf(window_).fErase);
 }
 
 TEST_F(PaintTest, UpdateWindowAndRedrawWindowPaintAtOnce) {
@@ -321,22 +418,63 @@
   EXPECT_TRUE(gLog.seen.empty());
   InvalidateRect(window_, nullptr, FALSE);
   EXPECT_TRUE(UpdateWindow(window_));
-  EXPECT_EQ(gLog.seen, std::vector<UINT>{WM_PAINT});
-  EXPECT_TRUE(UpdateIs(window_, {}));
-
-  gLog.seen.clear();
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_PAINT}}));
+  EXPECT_TRUE(UpdateIs(window_, {}));
+
+  gLog.Clear();
   const RECT area{0, 0, 10, 10};
   EXPECT_TRUE(RedrawWindow(window_, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
-  EXPECT_EQ(gLog.seen, std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_PAINT}}));
 
   // An internal paint gives WM_PAINT with nothing to update, once.
-  gLog.seen.clear();
+  gLog.Clear();
   // RDW_INTERNALPAINT leaves the update region empty but still yields one WM_PAINT; the default
   // handling then clears the request, so the second pump gets nothing.
   RedrawWindow(window_, nullptr, nullptr, RDW_INTERNALPAINT);
   EXPECT_TRUE(UpdateIs(window_, {}));
   EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
   EXPECT_EQ(Pump(), std::vector<UINT>{});
+}
+
+TEST_F(PaintTest, UpdateWindowDoesNotWaitForPostedMessages) {
+  PostMessageA(window_, WM_USER, 0, 0);
+  InvalidateRect(window_, nullptr, FALSE);
+  EXPECT_TRUE(UpdateWindow(window_));
+  // The paint has already happened although the posted message came first.
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_PAINT}}));
+  // The posted message is still there, and no second WM_PAINT follows it.
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_USER});
+}
+
+TEST_F(PaintTest, EachWindowIsPaintedForItsOwnUpdateRegion) {
+  ScopedWindow other(CreateWindowExA(0, class_.name(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr,
+                                     nullptr, nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  ValidateRect(other, nullptr);
+  FillWindow(window_, WHITE_BRUSH);
+  FillWindow(other, WHITE_BRUSH);
+  gLog.Clear();
+  gLog.onPaint = OnPaint::kFillBlack;
+  const RECT a{10, 10, 30, 30};
+  const RECT b{60, 50, 70, 60};
+  InvalidateRect(window_, &a, FALSE);
+  InvalidateRect(other, &b, FALSE);
+
+  // Painting the first window at once leaves the second waiting and untouched.
+  EXPECT_TRUE(UpdateWindow(window_));
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_PAINT}}));
+  EXPECT_TRUE(UpdateIs(window_, {}));
+  EXPECT_TRUE(UpdateIs(other, {b}));
+  EXPECT_TRUE(PictureIs(window_, {a}, kBlack, kWhite));
+  EXPECT_TRUE(PictureIs(other, {}, kBlack, kWhite));
+
+  // The queue then has a paint for the second window only.
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(gLog.seen, (Sightings{{window_, WM_PAINT}, {other, WM_PAINT}}));
+  EXPECT_TRUE(RectIs(OnlyPaintOf(window_).rcPaint, a));
+  EXPECT_TRUE(RectIs(OnlyPaintOf(other).rcPaint, b));
+  EXPECT_TRUE(PictureIs(window_, {a}, kBlack, kWhite));
+  EXPECT_TRUE(PictureIs(other, {b}, kBlack, kWhite));
 }
 
 TEST_F(PaintTest, RedrawWindowReachesChildrenOnlyWhenAsked) {
